The event loop tests leave part of the fake clock's documented contract unchecked. They should also cover:
- running up to an absolute time and leaving later events pending
- the count of fired events
- delays posted from inside an event
- timers whose interval is set, or which are enabled again, between ticks
- a stopped timer and a timer without an interval coming back to life
- a long but finite chain of events at one millisecond

Tests built on this fake rely on these rules for their timing, so a slip here would mislead them. The existing checks must stay.

The header of the fake loop makes fairly precise promises: when an event is due, what order ties are broken in, when a timer starts a fresh period, where the clock stands after a run, and what `FiredCount` counts. The tests I am changing hold only part of that. The ordering test compares the log and checks that `Now()` is 60, but says nothing about the number of events fired. The test for stopped timers ends as soon as it has seen that nothing more ticks.

This matters because the loop is a test double. If it quietly lost a pending event or resumed a half-used period, other tests would probably still run, only with wrong timings. A direct test of the loop is the cheapest place to notice that, and the log of names and times in the fixture is already a good way to express it.

Two of the new cases need a posted event that records when it ran. The ordering test does this by hand, with a lambda that appends "P" and the current time to `log`. Repeating that lambda in each case would bury the delays, which are what a reader should compare. So I add a fixture helper, `PostMark`, which takes a name and a delay and writes the same kind of entry. The ordering test uses it too: `PostMark("P", 20)` is scheduled at the same point as before, so the expected text "B20 P20 A30 B40 A60 B60 " stays as it is.

That same test is a natural home for the first check of the counter, because it mixes timer ticks with a posted event. The header says that ticks are included in `FiredCount`. The log holds six entries, five of them ticks and one posted, so the count has to be 6. A loop that counted only posted events would give 1, and the present assertions would not object.

Next come the timers that change between ticks. The port says that setting the interval of an enabled timer starts a fresh period, and that enabling a disabled one does too. Doing this from outside any handler is a separate situation from doing it during a tick, since at that moment the timer already has a due time that must be dropped. For the interval case I run a 100 ms timer to 60 and set 70. The next ticks belong at 130 and 200, and running 140 ms further stops exactly at 200, so the log is "T130 T200 ". A stale due time would show up as a tick at 100.

For enabling again I use the same 100 ms timer, disable it at 60 and enable it at 90. Two wrong behaviours are plausible: keeping the old due time gives a tick at 100, and resuming the 40 ms that were left gives one at 130. The right answer is 190. I stop at 189 to assert an empty log and then run one more millisecond, which also pins the boundary: a tick due at the final millisecond of a run is part of that run.

The test for stopped timers can go further without a new setup. At 100 its log is "S10 ", with one timer disabled by its own handler and the other enabled but with interval 0. If I then give the second an interval of 30 and enable the first again, both should start from 100. The first ticks at 110 and disables itself once more, and the second ticks at 130. Running 30 ms gives "S10 S110 Z130 ". The existing assertion stays in front, so the original meaning is kept and the new part shows that neither timer was lost for good.

For `RunUntil` I post marks at 0, 20 and 21. Before any run the log must be empty, even though the first event has no delay, because the header says nothing runs until a Run call. After running to 20 the log is "A0 B20 ", the clock is at 20 and the count is 2. Running to 50 adds "C21 " and leaves the clock at 50, not at 21. Placing the third event one millisecond past the limit makes an off-by-one comparison fail.

A delay given inside an event should be measured from the time of that event, not from the start or the end of the run. I post an event at 10 that posts a mark 15 ms later, beside a plain mark at 30, and run 40 ms. The expected log is "C25 L30 ". If the delay were counted from the start, the mark would not read 25, and if it were counted from the end of the run it would not appear at all.

The endless-posting test shows that a handler that keeps posting to itself ends in a `std::runtime_error`. Its counterpart is that an honest chain at one instant is allowed to finish. I use 1000 links, far below `kMaxEventsPerInstant`, and check that all of them ran, that the count is 1000 and that the clock is still 0. I considered asserting the exact count at which the endless chain is cut off, but the header does not say whether the last event is counted before the throw, so such a check would fix a detail nobody promised.

I also leave out enabling a timer that is already enabled, because the port only speaks of enabling a disabled one. Every expectation here comes from the stated contract rather than from how the loop stores its events, so a different container or search inside `EventLoop` should not disturb these tests. The implementation still has to be checked against them by running the suite.

@@ -22,6 +22,10 @@
     });
     return t;
   }
+  // Posts an event that logs its name and the time at which it runs.
+  void PostMark(const std::string& name, int64_t delay) {
+    loop.Post(delay, [this, name] { log += name + std::to_string(loop.Now()) + " "; });
+  }
   EventLoop loop;
   std::string log;
 };
@@ -31,11 +35,12 @@
   auto b = MakeTimer("B", 20);
   a->SetEnabled(true);
   b->SetEnabled(true);
-  loop.Post(20, [this] { log.append("P").append(std::to_string(loop.Now())).append(" "); });
+  PostMark("P", 20);
   loop.RunFor(60);
   // At 60, A was rescheduled (at 30) before B (at 40).
   EXPECT_EQ(log, "B20 P20 A30 B40 A60 B60 ");
   EXPECT_EQ(loop.Now(), 60);
+  EXPECT_EQ(loop.FiredCount(), 6);
 }
 
 TEST_F(EventLoopTest, IntervalSetInsideOwnTickStartsTheNextPeriod) {
@@ -45,6 +50,30 @@
   loop.RunFor(250 + 39 + 38 + 37);
   EXPECT_EQ(log, "T250 T289 T327 T364 ");
   EXPECT_EQ(t->Interval(), 36);
+}
+
+TEST_F(EventLoopTest, IntervalSetBetweenTicksStartsAFreshPeriod) {
+  auto t = MakeTimer("T", 100);
+  t->SetEnabled(true);
+  loop.RunFor(60);
+  t->SetInterval(70);
+  // The tick that was due at 100 is dropped.
+  loop.RunFor(140);
+  EXPECT_EQ(log, "T130 T200 ");
+}
+
+TEST_F(EventLoopTest, EnablingAgainBetweenTicksStartsAFreshPeriod) {
+  auto t = MakeTimer("T", 100);
+  t->SetEnabled(true);
+  loop.RunFor(60);
+  t->SetEnabled(false);
+  loop.RunFor(30);
+  t->SetEnabled(true);
+  // A whole period counts from 90; the 40 ms left over at 60 are forgotten.
+  loop.RunFor(99);
+  EXPECT_EQ(log, "");
+  loop.RunFor(1);
+  EXPECT_EQ(log, "T190 ");
 }
 
 TEST_F(EventLoopTest, DisableAndEnableInsideHandlersAreHonoured) {
@@ -72,6 +101,11 @@
   zero->SetEnabled(true);
   loop.RunFor(100);
   EXPECT_EQ(log, "S10 ");
+  // Neither is lost for good: both start a fresh period at 100.
+  zero->SetInterval(30);
+  once->SetEnabled(true);
+  loop.RunFor(30);
+  EXPECT_EQ(log, "S10 S110 Z130 ");
 }
 
 TEST_F(EventLoopTest, TimerDestroyedInsideItsOwnTickStops) {
@@ -79,6 +113,27 @@
   t->SetEnabled(true);
   loop.RunFor(50);
   EXPECT_EQ(log, "D10 ");
+}
+
+TEST_F(EventLoopTest, RunUntilFiresUpToTheGivenTimeAndKeepsTheRest) {
+  PostMark("A", 0);
+  PostMark("B", 20);
+  PostMark("C", 21);
+  EXPECT_EQ(log, "");
+  loop.RunUntil(20);
+  EXPECT_EQ(log, "A0 B20 ");
+  EXPECT_EQ(loop.Now(), 20);
+  EXPECT_EQ(loop.FiredCount(), 2);
+  loop.RunUntil(50);
+  EXPECT_EQ(log, "A0 B20 C21 ");
+  EXPECT_EQ(loop.Now(), 50);
+}
+
+TEST_F(EventLoopTest, DelayPostedInsideAnEventCountsFromThatEvent) {
+  loop.Post(10, [this] { PostMark("C", 15); });
+  PostMark("L", 30);
+  loop.RunFor(40);
+  EXPECT_EQ(log, "C25 L30 ");
 }
 
 TEST_F(EventLoopTest, EventPostedForNowRunsAfterTheCurrentOne) {
@@ -91,6 +146,18 @@
   EXPECT_EQ(log, "first second third ");
 }
 
+TEST_F(EventLoopTest, LongFiniteChainAtOneInstantRunsToItsEnd) {
+  int left = 1000;
+  std::function<void()> next = [&] {
+    if (--left > 0) loop.Post(0, next);
+  };
+  loop.Post(0, next);
+  loop.RunPending();
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(loop.FiredCount(), 1000);
+  EXPECT_EQ(loop.Now(), 0);
+}
+
 TEST_F(EventLoopTest, EndlessPostingAtOneInstantIsStopped) {
   std::function<void()> again = [&] { loop.Post(0, again); };
   loop.Post(0, again);
